A long change is prepared again whenever more than 64 groups changed meanwhile, even if the request neither sets nor removes any of them. On a busy store, unrelated writers can therefore force the long work to be repeated for nothing. Groups that the request leaves alone should not by themselves trigger another preparation, unless very many changed altogether or a long test has to be confirmed. Likewise, a long change with a short test that already fails should be turned down before its plans are made, not after. What gets written must stay correct in every case.

Prepare does the expensive part of a change before the write lock is taken, and IsOutdated decides under that lock whether the work is worth repeating. The decision is a single comparison: `_changedGroups.size() > kFewGroups`, with kFewGroups at 64. The set holds every group that the recorder noted, whoever changed it and whether or not this request has anything to do with it. The store's change loop runs another round when the answer is true and rounds are left, so a wrong yes costs a complete new preparation.

The count is a poor measure of the work that is left. What makes a repeat worthwhile is the number of groups that have to be done again without a plan. In BringUpToDate these are the changed groups that get values from the request's settings or are among its removed names. For any other changed group, MergeSettings by name does nothing, and no late name is recorded. Such a group costs a few lookups and little else.

Take a request without a test that sets large groups and removes none, while other writers change 65 groups that it does not mention. Today 65 is greater than 64, so IsOutdated returns true and everything is planned again. With the new rule, none of the 65 groups is in the settings and there is no matcher, so the number that counts is 0 and the plans are kept. If 70 of 200 changed groups are in the settings, the answer is true both before and after, because 70 is still above 64.

I can get that number from what the request already has. `_settings` answers HasGroup for each changed name, and `_removedMatcher` can match the remaining names as a set of candidates, without touching the document. Matching only the names that are not in the settings keeps a group that is both removed and set from being counted twice. Restricted groups may be counted although some requests keep them. That only errs towards another preparation, which is the old behaviour and harmless.

Ignoring unrelated groups altogether would go too far. Each changed name is still withdrawn from three plans and offered to the matcher while the write lock is held, so tens of thousands of them would keep readers waiting. I therefore keep a second bound on the total, at 1024. With 1025 unrelated groups the request is still outdated, and with 1024 it is not. This bound also limits what the counting itself can cost, because the count is only made between the two bounds.

A long test is the other exception. BringUpToDate tests again the groups that changed, and EarlyTest does not say which groups its document asks for. I can't tell a harmless change from one that matters to the test, so with a long test more than 64 changed groups of any kind still mean another round, exactly as now. A short test needs no such caution, because testing it under the lock is cheap by definition.

The second waste is in Prepare itself. HoldsInParts is called only when the test is long. When the test is short but the change is long, Prepare goes on to OwnGroups and Plan without asking the test at all, and BringUpToDate finds out under the write lock that it fails. By then all the values have been copied for nothing. EarlyTest promises that a false from HoldsInParts is final, and it does not restrict the call to long tests, so the early question is valid for a short one as well.

So the condition becomes that there is a test and either it or the change is long. Suppose a large settings document comes with a test of a single value that does not hold. Today Prepare returns true with complete plans, and the refusal comes later. Under the new lines Prepare returns false before PrepareLocked is reached. A caller may notice one thing: if another writer made the value right between that moment and the write lock, the change used to go through and is now turned down. That is the answer a long test already gives, and it is true of the moment at which the test was made.

The recorder must still begin before the first part is read, and it does, because the condition for it covers the early test. When the test fails, nothing will be brought up to date, so I drop the recorder at once. Otherwise writers would go on noting groups for a request that is over. I also reset `_plans` at the start of each preparation. A repeated round then does not hold outdated plans while the documents are read again, and a repeated Prepare that returns false leaves none behind.

The room check stays where it is: for a long change it is made in Prepare only when there is no test. It is tempting to make it for tested changes too, now that every long one has its test asked early. But a true from HoldsInParts still has to be confirmed under the write lock, and a test that fails there must give false and not an exception. I keep the check as it is and state the reason in the comment.

BringUpToDate needs no change in what it does, but its comment should say why uncounted groups are withdrawn as well. A plan keeps places in the document, and for a new group it keeps the group that follows it there. That neighbour may well be one that the request leaves alone. Filtering the changed names before Withdraw would therefore be a mistake, even though it looks like the obvious next saving. The set that IsOutdated takes is kept whole, and only the decision looks at a part of it.

Tests should pin down both bounds: 65 unrelated groups keep the plans, 1025 do not, and 65 groups that the request sets or removes do not either. A request with a long test should still count every changed group. For the early refusal, a long change with a short failing test should get false from Prepare and have no plans. The counting allocates memory under the write lock, but taking the recorder's names there can already throw std::bad_alloc, and nothing in the documents has been changed at that point.

@@ -1,7 +1,9 @@
 /*
  * Prepares a writer's change before the write lock is taken. Prepare starts a recorder of others'
- * changes, tests long conditions, finds removed groups in parts, checks the size bound and makes
- * the document plans. Under the write lock, IsOutdated tells whether Prepare is worth repeating.
+ * changes, tests conditions that are long or that a long change depends on, finds removed groups in
+ * parts, checks the size bound and makes the document plans. Under the write lock, IsOutdated tells
+ * whether Prepare is worth repeating: when many of the groups that changed meanwhile concern the
+ * request, or very many changed at all.
  * BringUpToDate then re-tests and re-matches only the groups that changed meanwhile, and moves
  * them out of the plans into late settings and names.
  */
@@ -18,6 +20,23 @@
 using common::GroupNameMatcher;
 
 namespace {
+
+// How many of the changed groups a request has to do again: those that get values, and those that
+// the matcher means. matcher: null when no groups are removed. Restricted groups count, too, though
+// some requests keep them.
+size_t CountConcerned(const std::set<std::string>& changedGroups, const core::IniFile& settings,
+                      const GroupNameMatcher* matcher) {
+  std::set<std::string> others;
+  for (const std::string& name : changedGroups) {
+    if (!settings.HasGroup(name)) others.insert(others.end(), name);
+  }
+  const size_t setCount = changedGroups.size() - others.size();
+  if (!matcher) return setCount;
+  // Only the others are matched, so that a group that is removed and set counts once.
+  std::set<std::string> removed;
+  matcher->GetMatchingGroups(others, removed);
+  return setCount + removed.size();
+}
 
 bool HasShared(const StoreDocuments& documents) {
   const osa::ReadAutoLock lock(documents.GetLock());
@@ -38,16 +57,22 @@
 }
 
 bool ChangeRequest::Prepare(StoreDocuments& documents) {
-  const bool isTestLong = _test && _test->IsLong();
   const bool isLong = IsLarge(*_settings) || (_matches && _matches->AreMany());
+  // A short test goes first, too, when the change is long: a change that fails it needs no plans.
+  const bool isTestedEarly = _test && (isLong || _test->IsLong());
   _changedGroups.clear();
-  // A long test or a large change gets its recorder before any part is read, so that nothing
+  _plans.reset();  // of an outdated round: of no use while the documents are read again
+  // An early test or a large change gets its recorder before any part is read, so that nothing
   // changed during the reading escapes BringUpToDate.
-  if (isTestLong || isLong) _recorder.emplace(documents.GetRecorders());
-  if (isTestLong && !_test->HoldsInParts(documents)) return false;
+  if (isTestedEarly || isLong) _recorder.emplace(documents.GetRecorders());
+  if (isTestedEarly && !_test->HoldsInParts(documents)) {
+    _recorder.reset();  // nothing will be brought up to date: writers need not note groups for it
+    return false;
+  }
   PrepareLocked(documents);
-  // A short change leaves no plans, so all of it counts as unplanned; for a long one, room is
-  // checked here only when there is no test.
+  // A short change leaves no plans, so all of it counts as unplanned. For a long one, room is
+  // checked here only when there is no test: a test that held in parts is still to be confirmed,
+  // and if it fails then, the answer is false and no exception.
   if (!isLong) return true;
   if (!_test) RequireRoom(documents);
   documents.OwnGroups(*_settings);  // what is loaded anew since the recorder began is not planned
@@ -85,11 +110,19 @@
 }
 
 bool ChangeRequest::IsOutdated() {
+  // Up to so many groups are rather done again under the write lock than planned anew.
   constexpr size_t kFewGroups = 64;
+  // A group that doesn't concern the request still costs lookups under the write lock, so there is
+  // a bound for all of them together.
+  constexpr size_t kManyGroups = 1024;
   // The names are taken under the write lock, so the count is complete; BringUpToDate then finds
   // the recorder gone and keeps this set.
   if (_recorder) TakeChangedGroups();
-  return _changedGroups.size() > kFewGroups;
+  if (_changedGroups.size() <= kFewGroups) return false;
+  if (_changedGroups.size() > kManyGroups) return true;
+  // A long test doesn't tell which groups it asks for: each changed one may have to be tested again.
+  if (_test && _test->IsLong()) return true;
+  return CountConcerned(_changedGroups, *_settings, _removedMatcher) > kFewGroups;
 }
 
 // What changes from here on is our own, or looked at again.
@@ -104,7 +137,8 @@
   if (_matches) _removedNames = _matches->Take(documents.GetGroups(_matches->GetWhich()), _changedGroups);
   if (!_plans) return true;
   // Changed groups leave every plan and are merged again from the request's settings, so that they
-  // are carried out without a plan.
+  // are carried out without a plan. Those that don't concern the request leave as well: a plan may
+  // know the place of a new group by such a neighbour.
   _plans->all.Withdraw(_changedGroups);
   _plans->user.Withdraw(_changedGroups);
   _plans->hidden.Withdraw(_changedGroups);
